The TRIM tests check that a wheel burst, typed values, arrow presses, WHOLE FILE and LOOP = REGION leave the right step names in the undo history. None of these cases takes a step back, so a step with the right name but the wrong stored values would pass. Please make these cases also check that undo returns the values from before the gesture. Also cover two wheel bursts separated by a pause: each must be undone by itself, newest first. Undo is what users rely on after a bad trim, so its result should be tested, not just its label.

The TRIM gesture cases end by comparing steps() with a list of names. That proves that the history received the expected number of entries with the expected labels. It says nothing about what an entry contains. In the cases for the wheel burst, the typed values, the arrows and WHOLE FILE, nothing calls undo() after the names are compared, so the stored values are never read back.

This matters because the name and the content of a step can go wrong independently. Suppose a wheel burst captured its earlier values at the second turn instead of the first. The region would still move to 4410 and the history would still hold one "Trim". With the present assertions this passes. With an undo at the end, the region start would come back as 441 instead of 0, and the case would fail.

I extend the existing cases instead of writing a parallel set of undo tests. Each case has already built the gesture and checked its step, so the undo check needs only a few more lines in the same place. It also keeps the two halves of one promise together: one gesture makes one step, and that step gives the old values back. The history is already emptied by the fixture's show(), so an undo inside a case can only reach steps made by that case.

For the ten wheel turns, undo has to return the start to 0 and leave steps() empty, and redo has to set it to 4410 again. Checking redo is worthwhile because the step must hold the state at the end of the burst, not the state after its first turn. A redo that stopped at 441 would otherwise go unnoticed.

The burst case covers turns that belong together, but the counterpart needs a test of its own: turns that are more than 700 ms apart. I use two single turns, each followed by an advance of 701 ms and a refresh. The start goes from 0 to 441 and then to 882, and the history should read "Trim", "Trim". The first undo must give 441 with one step left, and the second must give 0 with none left. A redo then returns to 441. If the second burst were merged into the first, or kept the first burst's earlier values, the first undo would give 0. Two turns are enough to show this.

The typed values need more care with the expected numbers. START, END, LOOP START and LOOP END are typed in that order, and PadTable::setRegion is documented to pull the loop inside a new region. So by the time LOOP END is typed, its earlier value is probably 40000, no longer the 44100 the test set up. I prefer to read each value just before it is typed and expect that same value after the matching undo. The test then states the actual rule, that a step returns what the field had, and does not repeat the clamping arithmetic in a second table.

The undo loop for the typed values runs from index 3 down to 0, because the newest step comes back first. After each undo it also checks that steps().size() equals the index: 3 steps remain after LOOP END is undone, and 0 after START is undone. That ties each undo to exactly one typed value. The typo "abc" is entered before this loop, so the loop also confirms that the refused text left nothing in the way of the real steps.

In the arrow case, two different presses share one burst: the plain right arrow takes the end from 30000 to 30001, and the shifted left arrow takes it to 29560. One undo must return 30000. If it returned 30001, only the second press would have been stored, although the step name would still be a single "Trim". I also check that the history is empty after it.

WHOLE FILE is the case where one step changes the most, so here I compare the region and the loop together. Before the button, the four values are 1000, 30000, 1000 and 30000, because LOOP = REGION has just run. Afterwards they are 0, 44100, 0 and 44100. The first undo must restore the former set, and the second must bring back the loop of 2000 to 3000 with the region unchanged. A small local lambda collects the four values, so a failure prints the whole state at once. Two redos then have to arrive at the whole file again.

Every existing assertion stays as it is, and the new ones come after them, except for the line that remembers a value before it is typed. All undo calls go through processor->getUndoManager(), and they run only after the steps have been recorded, so the cases do not depend on how an undo treats a burst that is still open. The comment at the top of the file summarises what the tests cover, so it should mention the undo checks as well.

@@ -1,7 +1,8 @@
 // TRIM edits of the shown pad: the region values with their fields, one undo step per gesture
-// (a wheel burst closes 700 ms after its last turn), typed values under their own names, a
-// typo that changes nothing, WHOLE FILE, LOOP = REGION and COPY TO NEW PAD, whose one step
-// gives the target back everything it had. The sample is one second of clicks at 44.1 kHz.
+// (a wheel burst closes 700 ms after its last turn) whose undo gives the earlier values back,
+// typed values under their own names, a typo that changes nothing, WHOLE FILE, LOOP = REGION
+// and COPY TO NEW PAD, whose one step gives the target back everything it had. The sample is
+// one second of clicks at 44.1 kHz.
 #include "SliceEditTestSupport.h"
 
 namespace
@@ -45,6 +46,38 @@
     editor->refresh();
     EXPECT_EQ (steps(), juce::StringArray ("Trim"));
     EXPECT_EQ (data.focus.label, "Start A01");
+    // The step holds all ten turns: undo takes them back together and redo makes them again.
+    auto& history = processor->getUndoManager();
+    history.undo();
+    EXPECT_EQ (editor->regionValue (0), 0);
+    EXPECT_TRUE (steps().isEmpty());
+    history.redo();
+    EXPECT_EQ (editor->regionValue (0), 4410);
+}
+
+TEST_F (TrimEditTest, EachWheelBurstIsUndoneByItself)
+{
+    show (clickTrack (1.0), SampleEditor::trim);
+    auto& start = nudgeField (control ("START")).field();
+    // Each turn is a burst of its own, because more than 700 ms pass before the next one.
+    for (int burst = 1; burst <= 2; ++burst)
+    {
+        start.onNudge (1, false);
+        machine.advance (701.0);
+        editor->refresh();
+        EXPECT_EQ (editor->regionValue (0), 441 * burst);
+    }
+    EXPECT_EQ (steps(), juce::StringArray ({"Trim", "Trim"}));
+    // The newest burst goes first and leaves the earlier one standing.
+    auto& history = processor->getUndoManager();
+    history.undo();
+    EXPECT_EQ (editor->regionValue (0), 441);
+    EXPECT_EQ (steps(), juce::StringArray ("Trim"));
+    history.undo();
+    EXPECT_EQ (editor->regionValue (0), 0);
+    EXPECT_TRUE (steps().isEmpty());
+    history.redo();
+    EXPECT_EQ (editor->regionValue (0), 441);
 }
 
 TEST_F (TrimEditTest, TypedValuesAreStepsOfTheirOwnNames)
@@ -57,11 +90,13 @@
     const std::array<const char*, 4> legends{"START", "END", "LOOP START", "LOOP END"};
     const std::array<const char*, 4> texts{"1000", "40000", "1500", "39990"};
     const std::array<int, 4> values{1000, 40000, 1500, 39990};
+    std::array<int, 4> before{}; // what each field had just before its text was typed
     // The index follows regionValue: 0 and 1 are the region's start and end, 2 and 3 the loop's.
     // The clock does not move, yet four steps result, because a typed value is recorded at once
     // and does not wait for a burst to close.
     for (int which = 0; which < 4; ++which)
     {
+        before[(size_t)which] = editor->regionValue (which);
         auto& field = nudgeField (control (legends[(size_t)which])).field();
         EXPECT_TRUE (field.onTextEntered (texts[(size_t)which]));
         EXPECT_EQ (editor->regionValue (which), values[(size_t)which]) << legends[(size_t)which];
@@ -72,6 +107,14 @@
     EXPECT_FALSE (start.onTextEntered ("abc")) << "a typo moves nothing";
     EXPECT_EQ (editor->regionValue (0), 1000);
     EXPECT_EQ (steps().size(), 4);
+
+    // Each undo takes back one typed value, the last one typed first.
+    for (int which = 3; which >= 0; --which)
+    {
+        processor->getUndoManager().undo();
+        EXPECT_EQ (editor->regionValue (which), before[(size_t)which]) << legends[(size_t)which];
+        EXPECT_EQ (steps().size(), which);
+    }
 }
 
 TEST_F (TrimEditTest, FieldTexts)
@@ -97,6 +140,10 @@
     machine.advance (701.0);
     editor->refresh();
     EXPECT_EQ (steps(), juce::StringArray ("Trim"));
+    // One undo takes back both presses, the plain one and the one with shift.
+    processor->getUndoManager().undo();
+    EXPECT_EQ (editor->regionValue (1), 30000);
+    EXPECT_TRUE (steps().isEmpty());
 }
 
 TEST_F (TrimEditTest, WholeFileAndLoopEqualsRegionAreOneStepEach)
@@ -113,6 +160,22 @@
     for (int which = 0; which < 4; ++which)
         EXPECT_EQ (editor->regionValue (which), which % 2 == 0 ? 0 : 44100) << which;
     EXPECT_EQ (steps(), juce::StringArray ({"Loop = region", "Whole file"}));
+
+    // Each step gives back the region and the loop as they were before its own button.
+    using Values = std::array<int, 4>;
+    const auto values = [this]
+    {
+        return Values{editor->regionValue (0), editor->regionValue (1), editor->regionValue (2),
+                      editor->regionValue (3)};
+    };
+    auto& history = processor->getUndoManager();
+    history.undo();
+    EXPECT_EQ (values(), (Values{1000, 30000, 1000, 30000}));
+    history.undo();
+    EXPECT_EQ (values(), (Values{1000, 30000, 2000, 3000}));
+    history.redo();
+    history.redo();
+    EXPECT_EQ (values(), (Values{0, 44100, 0, 44100}));
 }
 
 TEST_F (TrimEditTest, CopyToNewPadWithoutAFreePadSaysSo)
